The damaged-description tests aim at fixed byte offsets, and the child records they reach belong to a handful of Form1's 34 controls. A reader that checked sizes, ids, names, class codes or list markers properly near the front of the list and carelessly further on could still pass. I want those structural checks exercised on each child record: a wrong size, id, class code, name ending or following marker, and a cut inside the size or before the marker. Each refusal must be pinned to its offset and reason, and a failure should name the control.

The present table pairs an edit of the block with one absolute offset and one piece of the expected condition. The comment above `kCases` shows where those offsets lie: the window's record at 93, Command13's record at 940 to 980, Command12's at 982, a font version in Label3 and a picture payload in Image18. That suits conditions that need one particular field. It is thin for the conditions that each child record has to meet.

`ReadDescription` is declared as checking every length, count, id and marker, front to back. A table of fixed numbers shows that it does so at the places chosen. A reader whose state goes wrong after a few controls, for instance one that stops counting ids or loses the start of the current record, would probably still satisfy rows aimed near the front. Form1 has 34 controls, so most of the list deserves the same treatment as its beginning.

I could add literal rows for the other records, but seven or eight rows for each of 34 controls would be well over two hundred lines of unexplained offsets. The test helpers already have `ChildRecords`, which walks the child records by their sizes and gives each one's offset, size, name and marker. With those values, the position of every structural field can be computed, so one row can describe a kind of damage and be applied to each record.

The field positions follow from the layout. A record begins with its four-byte size, then comes a one-byte id, a two-byte name length, the name, its closing zero and the class code. The id is therefore at offset plus 4, the closing zero at offset plus 7 plus the name's length, and the class code one byte after that. The marker stands directly behind the record, at offset plus size. I put these sums into four small functions, so that the rows stay readable.

Command13 is a good check on the arithmetic. Its record starts at 940 and its name has 9 characters, so the closing zero comes out at 956 and the class code at 957. The record ends at 980, which makes its size 41 and puts the marker at 981. The last test in the file confirms that marker position, because it writes 0x05 to byte 981 and expects the complaint there.

Command12 shows what is gained. Its record starts at 982, so its id is at 986, and it is the second child, so the id due is 2. Under the new table a zero at 986 must be refused at 986 with "control id 0 where 2 is due". Its name also has 9 characters, so its class code is at 999, and 0x0D there must be refused at 999 because only the window is of class Form. The same two rows then go on to the remaining controls without another number being written down.

The damages I choose are those whose result is independent of the control's class. A size one too large or one too small is reported at the start of the record, with the held size and the claimed size both in the text. A cut three bytes into the size field leaves too little for a four-byte read, so the error is at the record's offset. A cut directly before the marker puts the error at the new end of the block. I leave property codes out, because which of them are valid depends on the class, and a rule for all records would have to repeat the reader's own tables.

Both cuts have to go through `TruncateKeepingBodySize`. With the stored body size left alone, the reader would stop at that field for each record, and the test would say nothing about the list. The repair needs the four bytes of the size field at 89 to be present, which holds here since the first child record only begins at 940.

The expected texts now contain names, sizes and ids, so they are composed at run time. `DamagedCase::reason` is a `std::string_view` at present, and a view of a composed temporary would dangle as soon as the row was returned. I make the member a `std::string`. The literal rows still initialise it directly, and the call to `find` accepts it as before. The `name` member can stay a view, since it refers either to a literal or to the record's name, whose bytes probably belong to the block that `WrittenForm1` keeps.

I want both tests to judge a refusal in exactly the same way. The body of the existing test therefore becomes `ExpectRefused`, which takes a `DamagedCase`, damages a fresh copy of the block and makes the same three checks: no form, the exact offset, and the reason as part of the condition. The existing test calls it with `GetParam()`, so no check is lost. A `SCOPED_TRACE` with the case's name is what makes a failure inside the loop say which control was hit.

I considered making each pair of damage and control a test of its own. That would mean calling `WrittenForm1` while GoogleTest expands the parameters, and according to its header that block is built from picture files. A missing file would then disturb even the listing of the tests. Parameterising over the kind of damage and looping over the records inside the test keeps the block out of registration, and the trace still identifies the control.

A loop over records has one weakness: if the walk ended early, the test would pass after doing little. I therefore assert that `ChildRecords` returns 34 records before going through them. The record's place in that sequence also supplies the id due, counted from 1 because the window itself has id 0.

The literal rows stay as they are. They give fixed numbers for Command13 that do not come from the helper functions, so an error in the sums cannot hide behind an expectation computed by the same sums. The comment above `kCases` should say so, otherwise someone may later take those rows for duplicates. Some wordings, such as the one for an unended name, I carry over from what the reader says about Command13, on the assumption that it words them alike for other controls, which probably holds because the texts only vary in name and numbers.

The cost is modest. There are nine kinds of damage for 34 records, so a little over three hundred copies of a block of about half a megabyte and as many reads. Both suites need readable test names from a `name` member, so the naming lambda becomes a small function template shared by the two instantiations. `RecordCase` also gets its own `PrintTo`, for the same reason as `DamagedCase`.

@@ -2,7 +2,9 @@
  * Damages a copy of the correctly written Form1 block and checks that ReadDescription yields no
  * form and names the expected offset and condition. Small builders return functions that edit a
  * block in place; a table pairs each edit with its expected error, and one parameterised test runs
- * every row. An edit that changes the length must often repair the body size as well, or the
+ * every row. A second table holds damage that fits any child record, and its test does each row to
+ * every control's record in turn. An edit that changes the length must often repair the body size
+ * as well, or the
  * reader would stop at that field before it reached the damage meant. A last test fixes the full
  * wording of one error.
  */
@@ -20,7 +22,8 @@
 
 // Form1's description broken one reading condition at a time: each damage
 // is refused at the byte where it shows, for its own reason, and no window
-// description comes out.
+// description comes out. The conditions that every child record has to meet
+// are broken in each of the 34 records, not just in the first ones.
 namespace korvale::test {
 namespace {
 
@@ -64,6 +67,15 @@
 Damage Both(Damage first, Damage second) {
     return [=](Block& b) { first(b), second(b); };
 }
+
+// Where the fields of a child record stand. It starts with its size (4 bytes), its id (1 byte) and
+// the length of its name (2 bytes); the name, a 0x00 and the class code follow. For Command13 at
+// 940, with a name of 9 bytes, that puts the 0x00 at 956 and the class code at 957.
+std::size_t IdOf(const StoredRecord& r) { return r.offset + 4; }
+std::size_t NameEndOf(const StoredRecord& r) { return r.offset + 7 + r.name.size(); }
+std::size_t ClassOf(const StoredRecord& r) { return NameEndOf(r) + 1; }
+// The list marker is not counted in the record's size, so it stands right behind it.
+std::size_t MarkerOf(const StoredRecord& r) { return r.offset + r.size; }
 
 struct DamagedCase {
     std::string_view name;
@@ -72,13 +84,24 @@
     // at 0, where the leading pair starts. A 0x03 at 543577 promises another record, so the error
     // comes at 543578, where just one byte is left for a four-byte size.
     std::size_t offset;
-    std::string_view reason;  // a part of the condition named
+    // A part of the condition named. It owns its text, since a RecordCase puts it together from
+    // the record's name and numbers.
+    std::string reason;
+};
+
+// One kind of damage that fits any child record.
+struct RecordCase {
+    std::string_view name;
+    // Gives the damage to this record and its expected error, named after the control. `id` is the
+    // record's place in the list, counted from 1, which is the control id due there.
+    std::function<DamagedCase(const StoredRecord& record, std::size_t id)> damage_to;
 };
 
 // Offsets of the block as written: the window's record at 93, its icon's
 // block at 132, Command13's record at 940 to 980 and Command12's at 982,
 // Label3's font version at 1714, Image18's picture payload at 1769, the
-// final markers at 543,577 and 543,578.
+// final markers at 543,577 and 543,578. The rows for Command13 give as plain
+// numbers what kRecordCases works out from a record, so they check its sums.
 const DamagedCase kCases[] = {
     {"TruncatedToNothing", Truncate(0), 0, "reading the leading bytes (2 bytes) runs past the description's end at byte 0"},
     {"TruncatedInTheLeadingBytes", Truncate(1), 0, "the leading bytes (2 bytes) runs past the description's end at byte 1"},
@@ -122,28 +145,107 @@
     {"FontVersionNot1", Put(1714, 2), 1714, "a font's version is 2, not 1"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DamagedCase. It makes a failure show the case's name.
+DamagedCase WithSize(const StoredRecord& r, std::uint32_t size) {
+    return {r.name, PutU32(r.offset, size), r.offset,
+            std::string(r.name) + "'s record holds " + std::to_string(r.size) +
+                " bytes, but its size says " + std::to_string(size)};
+}
+// Cuts the block to `length` bytes, which leaves too few for the reading that starts at `offset`.
+DamagedCase CutTo(const StoredRecord& r, std::size_t length, std::size_t offset,
+                  const std::string& reading) {
+    return {r.name, TruncateKeepingBodySize(length), offset,
+            reading + " runs past the description's end at byte " + std::to_string(length)};
+}
+
+const RecordCase kRecordCases[] = {
+    {"SizeOneTooLarge", [](const StoredRecord& r, std::size_t) { return WithSize(r, r.size + 1); }},
+    {"SizeOneTooSmall", [](const StoredRecord& r, std::size_t) { return WithSize(r, r.size - 1); }},
+    {"CutInItsSize",
+     [](const StoredRecord& r, std::size_t) {
+         return CutTo(r, r.offset + 3, r.offset, "reading a record's size (4 bytes)");
+     }},
+    {"CutBeforeItsMarker",
+     [](const StoredRecord& r, std::size_t) {
+         return CutTo(r, MarkerOf(r), MarkerOf(r), "reading a list marker (1 byte)");
+     }},
+    {"IdZero",
+     [](const StoredRecord& r, std::size_t id) {
+         return DamagedCase{r.name, Put(IdOf(r), 0), IdOf(r),
+                            "control id 0 where " + std::to_string(id) + " is due"};
+     }},
+    {"NameNotEndedByZero",
+     [](const StoredRecord& r, std::size_t) {
+         return DamagedCase{r.name, Put(NameEndOf(r), 'X'), NameEndOf(r),
+                            "a control's name of " + std::to_string(r.name.size()) +
+                                " bytes ends in 0x58, not 0x00"};
+     }},
+    {"UnknownClassCode",
+     [](const StoredRecord& r, std::size_t) {
+         return DamagedCase{r.name, Put(ClassOf(r), 0x02), ClassOf(r),
+                            std::string(r.name) + ": class code 0x02 names no class"};
+     }},
+    {"OfClassForm",
+     [](const StoredRecord& r, std::size_t) {
+         return DamagedCase{r.name, Put(ClassOf(r), 0x0D), ClassOf(r),
+                            "the control " + std::string(r.name) +
+                                " is of class Form, which only the window is"};
+     }},
+    {"WrongMarkerBehindIt",
+     [](const StoredRecord& r, std::size_t) {
+         return DamagedCase{r.name, Put(MarkerOf(r), 0x05), MarkerOf(r),
+                            "list marker 0x05 after " + std::string(r.name) +
+                                "'s record, where 0x03 or 0x02 is due"};
+     }},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// DamagedCase and RecordCase. They make a failure show the case's name.
 void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
-
-class DamagedDescription : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(DamagedDescription, IsRefusedAtItsOffsetForItsReason) {
+void PrintTo(const RecordCase& damaged, std::ostream* out) { *out << damaged.name; }
+
+void ExpectRefused(const DamagedCase& damaged) {
+    // For a RecordCase this is the control's name, which the test's own name does not tell.
+    SCOPED_TRACE(damaged.name);
     // A copy, so that one case's damage does not reach the block the next case starts from.
     Block block = WrittenForm1().bytes;
-    GetParam().damage(block);
+    damaged.damage(block);
     const rt::ReadResult read = rt::ReadDescription(block);
     EXPECT_FALSE(read.form);
-    EXPECT_EQ(read.error.offset, GetParam().offset) << read.error.condition;
+    EXPECT_EQ(read.error.offset, damaged.offset) << read.error.condition;
     // Looks for the reason as a part of the condition, so a row may quote just the words that tell
     // its error from others.
-    EXPECT_NE(read.error.condition.find(GetParam().reason), std::string::npos) << read.error.condition;
-}
-
-// The names become parts of test names, so they must be unique and hold only letters, digits and
-// underscores.
+    EXPECT_NE(read.error.condition.find(damaged.reason), std::string::npos) << read.error.condition;
+}
+
+class DamagedDescription : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedDescription, IsRefusedAtItsOffsetForItsReason) { ExpectRefused(GetParam()); }
+
+class DamagedRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// The records are walked here and not in the instantiation, so that listing the tests does not
+// need the block.
+TEST_P(DamagedRecord, IsRefusedForEveryControl) {
+    const std::vector<StoredRecord> records = ChildRecords(WrittenForm1().bytes);
+    // A walk that ended early would leave controls untested without a failure.
+    ASSERT_EQ(records.size(), 34U);
+    std::size_t id = 0;
+    for (const StoredRecord& record : records) {
+        ExpectRefused(GetParam().damage_to(record, ++id));
+    }
+}
+
+// The names become parts of test names, so within a table they must be unique and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return std::string(test.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCondition, DamagedDescription, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName<DamagedCase>);
+INSTANTIATE_TEST_SUITE_P(EachCondition, DamagedRecord, ::testing::ValuesIn(kRecordCases),
+                         CaseName<RecordCase>);
 
 TEST(DescriptionError, NamesTheByteAndTheCondition) {
     Block block = WrittenForm1().bytes;
